The message box tests answer a box by clicking a button or by pressing Escape. A person can also press Enter, or use the close button of the box's window, and no box case covers either. The host promises that the first button is the default and that closing the window counts as Escape, so a program that asks before deleting relies on both. Please cover Enter and closing the window for the four button sets the cases already use: OK, OK/Cancel, Yes/No/Cancel and Yes/No. The existing click and Escape cases should stay as they are.

A `BoxCase` describes how its box is answered with a single field, `click`. When it holds a button, the step calls `click()` on that button. When it holds `QMessageBox::NoButton`, the step sends `Qt::Key_Escape` to the box. Those are the two branches of the present `if`, so a case has no way to ask for anything else.

Two ordinary actions are therefore left out. One is pressing Enter, which should choose the default button. The other is closing the box through its window frame. The comments in `message_box.h` state both rules: the first button is the default, and `escapeAnswer` is also the answer to the window's close button. The box cases check the Escape half of that and leave the rest unverified.

The gap matters because the two actions can give opposite answers. Take a box with `MB_YESNO | MB_ICONQUESTION`. With `click` set to `NoButton` the step sends Escape, and the expected answer is `IDNO`. Enter on the same box should give `IDYES`. If the default moved to the No button, the present cases would still pass, since a click on Yes and an Escape do not depend on which button is the default.

I add the missing choice as a last member of `BoxCase`, named `reply`, with a default of `Escape`. The struct is an aggregate, so a case that stops at `answer` gets that default. The existing cases keep their text and their meaning: a named button is clicked, and `NoButton` without anything further still means Escape. Only the comment on `click` has to change, because `NoButton` alone no longer decides for Escape.

Another way would be to replace `click` by one field that covers a button, Escape, Enter and closing. That would be tidier as a type, but every existing case would have to be rewritten, and a slip there could weaken a check without anyone noticing. Storing a Qt key code in place of an enum would serve Enter and Escape, but closing the window is not a key. A small enum inside the struct holds the three ways, and a case reads `BoxCase::Enter` or `BoxCase::WindowClose`.

In the step, the click comes first and returns, since `reply` has no meaning once a button is named. The remaining ways go through a `switch` over the enum. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here.

For Enter I send `Qt::Key_Return` to the box itself, just as Escape is sent to it now. Sending the key to a particular button would defeat the purpose, because the test would then have picked the answer. A `QDialog` that receives Return without modifiers clicks its visible default button, so the answer shows which button the host made the default.

For closing I call `box->close()`. It delivers a close event to the dialog, which is also what the window manager's close button leads to. `QMessageBox` ignores a close event when it knows no escape button. In that case the box would stay up, and the test would not get its answer. The existing Escape cases need that same escape button in `QMessageBox`, so I expect the close to be accepted for the same four button sets.

The expected values follow from the two rules. Enter gives `IDOK` for OK and for OK with Cancel, and `IDYES` for both sets that begin with Yes. Closing gives `IDOK` for a lone OK, `IDCANCEL` for the two sets that have a Cancel button, and `IDNO` for Yes with No. For example, `MB_YESNOCANCEL | MB_ICONQUESTION` answers `IDYES` to Enter and `IDCANCEL` to closing, whereas today the only entry without a button for those flags is the Escape one with `IDCANCEL`.

The lone OK is the weakest of the four, because Enter, Escape and closing all end in `IDOK` there. I include it all the same. It is the set in which closing has no Cancel or No to fall back on, and a program that shows a plain notice still has to get a valid answer when the person closes it.

Each new case repeats the flags, buttons and icon of its neighbours, so the checks on what the box shows apply to it as well. The case names become part of the test names, so they have to be unique and hold only letters, digits and underscores. I form them from the button set and the way of answering, as in `OkCancelEnter` and `YesNoWindowClose`, which matches the pattern of `OkCancelEscape`. Each one sits with the other cases for its button set, so the answers for one type of box can be compared at a glance.

The comment above the cases explains only Escape at present, so it has to cover the new rules too. It should say that closing the window follows Escape, and that Enter takes the first button. It should also point out that the sets with more than one button are the ones that tell Enter from Escape. The host needs no change for any of this, since the cases only pin down behaviour that its header already describes. What a later reader should get from a failure is the button set and the action, and the test name alone gives both.

@@ -471,9 +471,15 @@
   UINT flags;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon;
-  QMessageBox::StandardButton click;  // NoButton: Escape
+  QMessageBox::StandardButton click;  // NoButton: answered as `reply` says
   // The Windows ID that MessageBox has to return to the program, not Qt's button value.
   int answer;
+  // The ways to answer a box without clicking one of its buttons: the two keys, and the close
+  // button in the frame of the box's window.
+  enum Reply { Escape, Enter, WindowClose };
+  // Looked at only when `click` is NoButton. It stands last so that a case can leave it out and
+  // mean Escape.
+  Reply reply = Escape;
 };
 
 class BoxTest : public HostTest,
@@ -511,10 +517,23 @@
       // to.
       ownedByIcon = box->parentWidget() == icon();
       modal = box->isModal();
-      if (c.click == QMessageBox::NoButton)
-        key(box, Qt::Key_Escape);
-      else
+      if (c.click != QMessageBox::NoButton) {
         box->button(c.click)->click();
+        return;
+      }
+      switch (c.reply) {
+        case BoxCase::Escape:
+          key(box, Qt::Key_Escape);
+          break;
+        case BoxCase::Enter:
+          // Sent to the box and not to one of its buttons, so that the answer shows which button
+          // the host made the default.
+          key(box, Qt::Key_Return);
+          break;
+        case BoxCase::WindowClose:
+          box->close();  // the window manager's close button
+          break;
+      }
     });
     host_.chooseSystemMenuItem(mainWindow(), kAsk);
   }});
@@ -528,7 +547,10 @@
 }
 
 // Escape depends on the buttons. It gives IDCANCEL where there is a Cancel, IDNO for Yes and No
-// alone, and IDOK for a lone OK, so a program gets a valid answer in these cases too.
+// alone, and IDOK for a lone OK, so a program gets a valid answer in these cases too. Closing the
+// box's window counts as Escape. Enter takes the default button, which is the first one: OK or
+// Yes. With a lone OK all of these give IDOK, so it is the sets with more buttons that tell Enter
+// from Escape.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BoxTest,
     ::testing::Values(
@@ -536,24 +558,50 @@
                 QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, IDOK},
         BoxCase{"OkNoIconEscape", MB_OK, QMessageBox::Ok, QMessageBox::NoIcon,
                 QMessageBox::NoButton, IDOK},
+        BoxCase{"OkEnter", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok,
+                QMessageBox::Warning, QMessageBox::NoButton, IDOK,
+                BoxCase::Enter},
+        BoxCase{"OkWindowClose", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok,
+                QMessageBox::Warning, QMessageBox::NoButton, IDOK,
+                BoxCase::WindowClose},
         BoxCase{"OkCancelClickOk", MB_OKCANCEL | MB_ICONEXCLAMATION,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
                 QMessageBox::Ok, IDOK},
         BoxCase{"OkCancelEscape", MB_OKCANCEL | MB_ICONEXCLAMATION,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
                 QMessageBox::NoButton, IDCANCEL},
+        BoxCase{"OkCancelEnter", MB_OKCANCEL | MB_ICONEXCLAMATION,
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                QMessageBox::NoButton, IDOK, BoxCase::Enter},
+        BoxCase{"OkCancelWindowClose", MB_OKCANCEL | MB_ICONEXCLAMATION,
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                QMessageBox::NoButton, IDCANCEL, BoxCase::WindowClose},
         BoxCase{"YesNoCancelClickNo", MB_YESNOCANCEL | MB_ICONQUESTION,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Question, QMessageBox::No, IDNO},
         BoxCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONQUESTION,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Question, QMessageBox::NoButton, IDCANCEL},
+        BoxCase{"YesNoCancelEnter", MB_YESNOCANCEL | MB_ICONQUESTION,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Question, QMessageBox::NoButton, IDYES,
+                BoxCase::Enter},
+        BoxCase{"YesNoCancelWindowClose", MB_YESNOCANCEL | MB_ICONQUESTION,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Question, QMessageBox::NoButton, IDCANCEL,
+                BoxCase::WindowClose},
         BoxCase{"YesNoClickYes", MB_YESNO | MB_ICONQUESTION,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                 QMessageBox::Yes, IDYES},
         BoxCase{"YesNoEscape", MB_YESNO | MB_ICONQUESTION,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                QMessageBox::NoButton, IDNO}),
+                QMessageBox::NoButton, IDNO},
+        BoxCase{"YesNoEnter", MB_YESNO | MB_ICONQUESTION,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                QMessageBox::NoButton, IDYES, BoxCase::Enter},
+        BoxCase{"YesNoWindowClose", MB_YESNO | MB_ICONQUESTION,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                QMessageBox::NoButton, IDNO, BoxCase::WindowClose}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
       return std::string(info.param.name);
     });
